The results header prints "serie: 0 van 3" when it is given heat 0 for a running event, sometimes directly followed by "NIET INGEDEELD". A heat 0 does not exist, so that line confuses readers. The results header should leave the heat out for heat 0, as the ordinary table header already does, and still show the group. Headers for real heats must keep their current text.

The two headers disagree on what heat 0 means. In printtabelheader the heat is added only when typeOnderdeel > 2 && serie > 0, and the comment there says that heat 0 leaves the heat out. In printtabelheaderUitslagen the only test is typeOnderdeel > 2, so the text " - serie: " is added whatever serie holds. The jury list passes pas.Serie == 0 as its nietIngedeeld argument, so heat 0 is the program's way of saying that rows have no heat. The results printout probably reaches its header with the same value, though that call still has to be checked.

Take category "Pupillen A", event "60m", nietIngedeeld true, one group, three heats, serie 0 and type 3. The results header now writes "UITSLAGEN: Pupillen A - 60m - serie: 0 van 3 NIET INGEDEELD", which names a heat and then says there is none. With the heat left out, the line becomes "UITSLAGEN: Pupillen A - 60m NIET INGEDEELD". For group 1 of 2 and heat 3 of 4, with nietIngedeeld false, the line ends in " - serie: 3 van 4 - GROEP 1" both before and after.

The smallest fix would be to add serie > 0 to the condition in the results header. That does not work as it stands, because the group is nested inside the same block, so a running event with two groups would lose its group together with the heat. The two conditions have to be separated: the heat depends on the type and on serie, while the group depends on the type and on aantalGroepen. The rule for the heat is then identical in both headers, and so is its wording. I therefore put it in one local helper, SerieDeel, which returns either the complete " - serie: x van y" part or an empty string. If both headers use it, they cannot drift apart on this point again.

I do not merge the group parts. printtabelheader writes " GROEP " before the heat and shows it for any type, whereas the results header writes " - GROEP " after the heat and only for types above 2. Those differences affect printed text that nobody asks to change, so each header keeps its own group code, and a short comment in the results header records the difference. The helper tests serie <= 0, which is the exact opposite of the present serie > 0, so printtabelheader gives the same line for every input. In the results header a negative heat number also disappears, which is just as sensible as dropping 0.

A test should pin down the results header for type 3 with heat 0, once with one group and nietIngedeeld true, and once with group 2 of 2, where the line must end in " - GROEP 2" without any heat. A case with a real heat and two groups guards the order of heat and group, and a type 1 event with two groups should still show neither part. The function signatures do not change, so no caller needs adjusting.

@@ -19,6 +19,16 @@
 
 // A string_view cannot be joined to a std::string with +, so the parts are copied first.
 std::string Tekst(std::string_view a) { return std::string(a); }
+
+// The heat part of a header line, with its own " - " in front so that it can follow any text.
+// Empty for types up to 2, which have no heats, and for heat 0, which stands for rows without
+// a heat.
+std::string SerieDeel(int typeOnderdeel, int serie, int aantalSeries) {
+    if (typeOnderdeel <= 2 || serie <= 0) {
+        return "";
+    }
+    return " - serie: " + std::to_string(serie) + " van " + std::to_string(aantalSeries);
+}
 } // namespace
 
 std::string WedstrijdRegel(const TWedstrijd& w) {
@@ -41,11 +51,8 @@
     if (aantalGroepen > 1) {
         regel += " GROEP " + std::to_string(groep);
     }
-    // Heat 0 leaves the heat out. With type 3, group 2 of 3 and heat 1 of 4 the line ends in "
-    // GROEP 2 - serie: 1 van 4".
-    if (typeOnderdeel > 2 && serie > 0) {
-        regel += " - serie: " + std::to_string(serie) + " van " + std::to_string(aantalSeries);
-    }
+    // With type 3, group 2 of 3 and heat 1 of 4 the line ends in " GROEP 2 - serie: 1 van 4".
+    regel += SerieDeel(typeOnderdeel, serie, aantalSeries);
     if (nietIngedeeld) {
         regel += kNietIngedeeld;
     }
@@ -58,11 +65,11 @@
     a.SchrijfKopRegel(WedstrijdRegel(w));
     a.SchrijfKopRegel(DatumVanDag(w, dag));
     std::string regel = "UITSLAGEN: " + Tekst(categorie) + " - " + Tekst(onderdeel);
-    if (typeOnderdeel > 2) {
-        regel += " - serie: " + std::to_string(serie) + " van " + std::to_string(aantalSeries);
-        if (aantalGroepen > 1) {
-            regel += " - GROEP " + std::to_string(groep);
-        }
+    // Unlike in printtabelheader, the group comes after the heat and needs a type above 2. It
+    // stays when heat 0 leaves the heat out.
+    regel += SerieDeel(typeOnderdeel, serie, aantalSeries);
+    if (typeOnderdeel > 2 && aantalGroepen > 1) {
+        regel += " - GROEP " + std::to_string(groep);
     }
     if (nietIngedeeld) {
         regel += kNietIngedeeld;
